The entry points of the Python sketch type each spell out their own failure handling. `add` and `merge` separately parse one argument, take the exclusive hold and refuse an unsupported value, and the calls that return a value repeat the same sketch-error check. The copies have drifted: when reading the argument of `merge` leaves an exception pending, such as a KeyboardInterrupt, `merge` replaces it with its "Unsupported type" TypeError, while `add` lets it through. Please give these steps one shared definition, and make `merge` pass a pending exception on. Other results, exception types and messages should stay as they are.

The starting point is what `sketch_add` and `sketch_merge` have in common. Both run inside `guarded`, obtain one borrowed argument, take an `ExclusiveHold` on the object's borrow state, call `raise_already_borrowed` if the hold is refused, try their conversions, and finish with a TypeError if nothing accepts the argument. Each function writes that sequence out in full, and only the conversions in the middle really belong to the individual method.

The two copies already disagree at the end of the sequence. When `add_converted` returns false, `sketch_add` calls `PyErr_Occurred` and sets its TypeError only if no exception is pending. `sketch_merge` has no such test. When `bytes.read(data)` returns false it goes on to the sketch-instance check, and if that fails too it calls `PyErr_SetString` unconditionally. Setting an exception in CPython replaces the pending one, so whatever the read left behind is lost.

This matters because reading a byte sequence can run Python code: a sequence's length, its iterator, or an item's `__index__`. The contract of `convert_value` distinguishes a refusal, which leaves nothing set, from an interruption such as KeyboardInterrupt or MemoryError, which stays set for the caller. `ByteSequence::read` promises only that a refusal leaves no exception, and it probably follows the same rule for interruptions, since `convert_value` fills that same storage type. I should confirm that in its implementation, but checking for a pending exception is correct in either case.

Take `sketch.merge([Stop()])`, where `Stop.__index__` raises KeyboardInterrupt, and assume the read leaves it pending. Today `bytes.read` returns false, the list fails `PyObject_TypeCheck`, and the caller gets a TypeError reading "Unsupported type for HyperLogLogPlusPlus::merge". A Ctrl-C at that moment therefore looks like a wrong argument, and an `except TypeError` around the merge swallows it. In the new code the pending exception skips the sketch-instance check, `refuse_argument` finds it set and leaves it alone, and KeyboardInterrupt reaches the caller.

For an ordinary refusal nothing changes. With `sketch.merge(3.5)` the read refuses without an exception, the float is not an instance of the sketch's type, and `refuse_argument` sets the TypeError with the same text as before. `sketch.add` on a value that no conversion takes likewise keeps "Unsupported type for HyperLogLogPlusPlus", because each method passes its own message.

I could simply copy the `PyErr_Occurred` test into `sketch_merge`. That would fix the symptom but keep two hand-written versions of the sequence that produced it. Since the file already has `with_shared_hold` for the readers, a counterpart for the two writers fits its style. `change_with_argument` takes the signature, the object and the raw call arguments, and hands its callback a mutable sketch together with the argument.

That helper has to do the parsing as well as take the hold. Parsing belongs inside `guarded` and comes before the hold today, so a call with bad arguments reports that first, even on a sketch that is already held. Keeping both steps in one function preserves that order. The hold also still comes before any conversion, so Python code that runs during a conversion cannot read or change the sketch being modified.

The shortcut for a single positional argument currently exists only in `sketch_add`. In the shared helper it serves `merge` too. It takes `args[0]`, which is the value `parse_vectorcall` gives for that call, so `merge` sees the same object as before. Any other shape, including a keyword argument, still goes through the parser and gets its errors. The parser writes into a single local slot, so I want a compile-time check that both signatures have exactly one parameter.

The other repeated step is turning a `Result` into a Python object. `sketch_new`, `sketch_repr`, `sketch_from_bytes`, `sketch_result` and `sketch_to_bytes` each test the result, call `raise_sketch_error` and return nullptr before building anything. `object_or_error` does that test once and moves the value into a callback. Taking the `Result` by value matters for the two constructors, because the sketch is still moved into `wrap_sketch` and never copied.

The order of operations inside those functions needs care. `sketch_repr` computes the estimate first and reads `num_values` only after it succeeds, so that read belongs in the callback. `sketch_from_bytes` decodes before it asks for `sketch_type()`, so a decoding error still comes ahead of a failure to create the class. For the same reason the class lookup and its null check move into the callback rather than in front of the decode.

For calls that return None, `none_or_error` already exists, but it always uses `raise_sketch_error`. `add` needs `raise_add_error`, which turns a refused input into a TypeError. I give `none_or_error` the raising function as a second parameter, with `raise_sketch_error` as the default. `merge` calls it as before, `add` names its own rule, and the difference between the two is visible at the call.

The sketch operand of `merge` gets its own helper, `copy_sketch`. It returns an empty optional when the object is not of the receiver's type or when its shared hold is refused. The second case is how `sketch.merge(sketch)` is turned down today: the receiver is held exclusively by the call itself, the shared hold fails, and the TypeError follows. That outcome stays. The helper's shared hold ends when it returns, so the other sketch is free again before the merge runs on the copy, and the explicit `release` call is no longer needed.

I prefer not to fold `with_shared_hold` and `change_with_argument` into one template over the hold type. The refusals differ, the readers pass a const sketch, and only the writers parse an argument. A common template would need parameters for all of these and would be harder to read than two short functions. I also leave `sketch_from_bytes` with its own parsing, because it has no object to hold.

The most valuable test is a `merge` whose argument is a list holding an object that raises KeyboardInterrupt from `__index__`: the KeyboardInterrupt should reach the caller, and a later `result()` should succeed with the same value, which also shows that the hold was released. Beside it, tests should pin the TypeError text for an unsupported argument and for merging a sketch with itself, a re-entrant `add` from inside a conversion being refused as already borrowed, `merge(data=...)` by keyword, and the error `from_bytes` raises for malformed data.

@@ -2,7 +2,9 @@
  * Implements the Python methods of the HyperLogLogPlusPlus type: construction, from_bytes, add,
  * merge, result, num_values, to_bytes, repr and the two precision getters. Each body runs inside
  * guarded(). Reads take a SharedHold on the object's borrow state, while add and merge take an
- * ExclusiveHold, so a conflicting hold is refused instead of overlapping. wrap_sketch builds the
+ * ExclusiveHold, so a conflicting hold is refused instead of overlapping. with_shared_hold and
+ * change_with_argument take those holds for the entry points, and object_or_error and none_or_error
+ * turn an aggregator outcome into the return value or the raised error. wrap_sketch builds the
  * C++ members in memory from tp_alloc with placement new, and sketch_dealloc destroys them before
  * tp_free, so the two must stay paired. __new__ parses a tuple and dict into owned references; the
  * other methods parse vectorcall arguments borrowed from the caller.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "python/arguments.h"
@@ -37,6 +40,8 @@
 // parse_tuple collects the arguments in a fixed array of kMaxParameters slots, so no signature may
 // have more.
 static_assert(kNewSignature.count <= kMaxParameters);
+// change_with_argument parses into a single slot.
+static_assert(kAddSignature.count == 1 && kMergeSignature.count == 1);
 
 // StringOrBytes covers both str and bytes, which share one factory; Unsupported becomes a
 // ValueError in sketch_new.
@@ -97,10 +102,66 @@
   });
 }
 
-PyObject* none_or_error(const Status& status) {
+// Parses the one argument of a changing call and runs `change` on the aggregator and that argument
+// under an exclusive hold. The argument is borrowed from the caller's array.
+template <class Change>
+PyObject* change_with_argument(const Signature& signature, PyObject* object, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames, Change&& change) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argument;
+    // Fast path for the usual single positional call; it skips parse_vectorcall and takes the same
+    // value.
+    if (nargs == 1 && kwnames == nullptr) {
+      argument = args[0];
+    } else if (!parse_vectorcall(signature, args, nargs, kwnames, &argument)) {
+      return nullptr;
+    }
+    SketchObject* self = as_sketch(object);
+    // The hold is taken before `change` converts the argument, so Python code run while converting
+    // cannot read or change this sketch.
+    ExclusiveHold hold(self->borrow);
+    if (!hold) {
+      raise_already_borrowed();
+      return nullptr;
+    }
+    return change(*self->sketch, argument);
+  });
+}
+
+// Ends a call whose argument no conversion took: a TypeError with `message`, unless a conversion
+// was interrupted, whose exception stands.
+PyObject* refuse_argument(const char* message) {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, message);
+  return nullptr;
+}
+
+// None for a success; an error goes to `raise_error`, which sets the exception.
+PyObject* none_or_error(const Status& status,
+                        void (*raise_error)(const SketchError&) = raise_sketch_error) {
   if (status) Py_RETURN_NONE;
-  raise_sketch_error(status.error());
+  raise_error(status.error());
   return nullptr;
+}
+
+// The object that `convert` builds from the value of `result`; an error is raised as a sketch
+// error, and `convert` does not run.
+template <class T, class Convert>
+PyObject* object_or_error(Result<T> result, Convert&& convert) {
+  if (!result) {
+    raise_sketch_error(result.error());
+    return nullptr;
+  }
+  return convert(std::move(result).value());
+}
+
+// A copy of the aggregator in `data`, made under a shared hold that ends with this call. Empty when
+// `data` is no instance of `type` or is held exclusively.
+std::optional<HyperLogLogPlusPlus> copy_sketch(PyObject* data, PyTypeObject* type) {
+  if (!PyObject_TypeCheck(data, type)) return std::nullopt;
+  SketchObject* other = as_sketch(data);
+  SharedHold hold(other->borrow);
+  if (!hold) return std::nullopt;
+  return *other->sketch;
 }
 
 }  // namespace
@@ -159,11 +220,9 @@
         family == ValueFamily::Long
             ? HyperLogLogPlusPlus::new_long(normal_precision, sparse_precision)
             : HyperLogLogPlusPlus::new_string_or_bytes(normal_precision, sparse_precision);
-    if (!built) {
-      raise_sketch_error(built.error());
-      return nullptr;
-    }
-    return wrap_sketch(type, std::move(built).value());
+    return object_or_error(std::move(built), [type](HyperLogLogPlusPlus&& sketch) {
+      return wrap_sketch(type, std::move(sketch));
+    });
   });
 }
 
@@ -181,15 +240,12 @@
 PyObject* sketch_repr(PyObject* object) {
   return with_shared_hold(object, [](const HyperLogLogPlusPlus& sketch) -> PyObject* {
     // repr computes the full estimate, so it can raise a sketch error just like result().
-    Result<std::int64_t> cardinality = sketch.result();
-    if (!cardinality) {
-      raise_sketch_error(cardinality.error());
-      return nullptr;
-    }
-    const std::uint64_t num_values = sketch.num_values();
-    return PyUnicode_FromFormat("HyperLogLogPlusPlus(cardinality=%lld, num_values=%llu)",
-                                static_cast<long long>(*cardinality),
-                                static_cast<unsigned long long>(num_values));
+    return object_or_error(sketch.result(), [&sketch](std::int64_t cardinality) {
+      const std::uint64_t num_values = sketch.num_values();
+      return PyUnicode_FromFormat("HyperLogLogPlusPlus(cardinality=%lld, num_values=%llu)",
+                                  static_cast<long long>(cardinality),
+                                  static_cast<unsigned long long>(num_values));
+    });
   });
 }
 
@@ -202,94 +258,56 @@
     ByteView bytes;
     // Only bytes or a bytes subclass; a bytearray is refused here, although merge accepts one.
     if (!convert_bytes_object(data, &bytes)) return nullptr;
-    Result<HyperLogLogPlusPlus> decoded = HyperLogLogPlusPlus::from_bytes(bytes);
-    if (!decoded) {
-      raise_sketch_error(decoded.error());
-      return nullptr;
-    }
-    // Always the class itself: the class argument of the call is not used.
-    PyTypeObject* type = sketch_type();
-    if (type == nullptr) return nullptr;
-    return wrap_sketch(type, std::move(decoded).value());
+    return object_or_error(HyperLogLogPlusPlus::from_bytes(bytes),
+                           [](HyperLogLogPlusPlus&& sketch) -> PyObject* {
+      // Always the class itself: the class argument of the call is not used.
+      PyTypeObject* type = sketch_type();
+      if (type == nullptr) return nullptr;
+      return wrap_sketch(type, std::move(sketch));
+    });
   });
 }
 
 PyObject* sketch_add(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* value;
-    // Fast path for the usual single positional call; it skips parse_vectorcall and takes the same
-    // value.
-    if (nargs == 1 && kwnames == nullptr) {
-      value = args[0];
-    } else if (!parse_vectorcall(kAddSignature, args, nargs, kwnames, &value)) {
-      return nullptr;
-    }
-    SketchObject* self = as_sketch(object);
-    // The hold is taken before conversion, so Python code run while converting cannot read or
-    // change this sketch.
-    ExclusiveHold hold(self->borrow);
-    if (!hold) {
-      raise_already_borrowed();
-      return nullptr;
-    }
-    Status status;
-    // False with no exception set means no conversion applied, which becomes the TypeError below.
-    if (!add_converted(*self->sketch, value, &status)) {
-      // (unless the conversion was interrupted: its exception stands)
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "Unsupported type for HyperLogLogPlusPlus");
-      return nullptr;
-    }
-    if (status) Py_RETURN_NONE;
-    // Add failures go through raise_add_error, not the raise_sketch_error used by the other
-    // methods.
-    raise_add_error(status.error());
-    return nullptr;
-  });
+  return change_with_argument(
+      kAddSignature, object, args, nargs, kwnames,
+      [](HyperLogLogPlusPlus& sketch, PyObject* value) -> PyObject* {
+        Status status;
+        if (!add_converted(sketch, value, &status)) {
+          return refuse_argument("Unsupported type for HyperLogLogPlusPlus");
+        }
+        // Add failures go through raise_add_error, not the raise_sketch_error used by the other
+        // methods.
+        return none_or_error(status, raise_add_error);
+      });
 }
 
 PyObject* sketch_merge(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* data;
-    if (!parse_vectorcall(kMergeSignature, args, nargs, kwnames, &data)) return nullptr;
-    SketchObject* self = as_sketch(object);
-    ExclusiveHold hold(self->borrow);
-    if (!hold) {
-      raise_already_borrowed();
-      return nullptr;
-    }
-    ByteSequence bytes;
-    // Bytes-like input is tried first: bytes, bytearray, or any sequence of ints 0..255. A refusal
-    // leaves no exception set, so the sketch-instance test can follow.
-    if (bytes.read(data)) return none_or_error(self->sketch->merge_bytes(bytes.view()));
-    if (PyObject_TypeCheck(data, Py_TYPE(object))) {
-      SketchObject* other = as_sketch(data);
-      // Taking `other` shared also refuses the sketch itself, which this
-      // call holds exclusively.
-      SharedHold other_hold(other->borrow);
-      if (other_hold) {
-        // The other sketch is copied under its shared hold, and that hold is released before merge
-        // runs on the copy.
-        HyperLogLogPlusPlus copy = *other->sketch;
-        other_hold.release();
-        return none_or_error(self->sketch->merge(std::move(copy)));
-      }
-    }
-    PyErr_SetString(PyExc_TypeError, "Unsupported type for HyperLogLogPlusPlus::merge");
-    return nullptr;
-  });
+  return change_with_argument(
+      kMergeSignature, object, args, nargs, kwnames,
+      [object](HyperLogLogPlusPlus& sketch, PyObject* data) -> PyObject* {
+        ByteSequence bytes;
+        // Bytes-like input is tried first: bytes, bytearray, or any sequence of ints 0..255.
+        if (bytes.read(data)) return none_or_error(sketch.merge_bytes(bytes.view()));
+        // A refusal leaves no exception set, so the sketch-instance test can follow; a pending
+        // exception ends the call instead.
+        if (!PyErr_Occurred()) {
+          // Also empty for the sketch itself, which this call holds exclusively.
+          std::optional<HyperLogLogPlusPlus> other = copy_sketch(data, Py_TYPE(object));
+          if (other) return none_or_error(sketch.merge(std::move(*other)));
+        }
+        return refuse_argument("Unsupported type for HyperLogLogPlusPlus::merge");
+      });
 }
 
 PyObject* sketch_result(PyObject* object, PyObject*) {
   return with_shared_hold(object, [](const HyperLogLogPlusPlus& sketch) -> PyObject* {
     // A failed estimate is raised as a sketch error rather than returned.
-    Result<std::int64_t> cardinality = sketch.result();
-    if (!cardinality) {
-      raise_sketch_error(cardinality.error());
-      return nullptr;
-    }
-    return PyLong_FromLongLong(*cardinality);
+    return object_or_error(sketch.result(), [](std::int64_t cardinality) {
+      return PyLong_FromLongLong(cardinality);
+    });
   });
 }
 
@@ -302,13 +320,10 @@
 PyObject* sketch_to_bytes(PyObject* object, PyObject*) {
   return with_shared_hold(object, [](const HyperLogLogPlusPlus& sketch) -> PyObject* {
     // to_bytes compacts and encodes a copy; this sketch stays as it is.
-    Result<Bytes> encoded = sketch.to_bytes();
-    if (!encoded) {
-      raise_sketch_error(encoded.error());
-      return nullptr;
-    }
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded->data()),
-                                     static_cast<Py_ssize_t>(encoded->size()));
+    return object_or_error(sketch.to_bytes(), [](const Bytes& encoded) {
+      return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded.data()),
+                                       static_cast<Py_ssize_t>(encoded.size()));
+    });
   });
 }
 
